The folder list repeats the conversion between a model row and the index the program sees, as separate plus-one and minus-one arithmetic in ListIndex, setListIndex, ListCount and List. The four have to agree, yet nothing ties them together, so an off-by-one slip in one would go unnoticed. State that numbering once and have all four rely on it, with results unchanged.

The list has two numberings. The model counts rows from the root, while the program counts from the row after the open folder, so the first sub-folder is index 0, the open folder is -1 and the ancestors lie below -1. The model already knows the one value that links the two, m_openRow, but it only hands that out through openRow. The conversion itself is spelled out in DirList: ListIndex computes row - openFolderRow() - 1, setListIndex computes index + openFolderRow() + 1, ListCount subtracts the same offset from rowCount(), and List starts its loop at openFolderRow() + 1. These are one rule and its inverse, written four times, and the rule is explained only in pieces by the comments at the top of the file and in ListIndex, setListIndex and ListCount.

I put the rule in FolderModel as a pair of functions, listIndexOf(row) and rowOf(listIndex), next to openRow and under one comment that describes the numbering. The model is the right owner because it holds both the rows and the open row, and keeping the two directions side by side makes it easy to check that they are inverses. A private helper on DirList would also work, but it would need a declaration in the class's header, whereas the conversion depends on nothing in the widget. A named constant for the offset is no use either, since the offset moves with the open folder.

Take an open folder at row 2 in a model of five rows. Today ListIndex with row 3 current gives 3 - 2 - 1 = 0, ListCount gives 5 - 2 - 1 = 2, and List walks rows 3 and 4. With the new functions, listIndexOf(3) is 0, listIndexOf(5) is 2, and rowOf(0) is 3, so the loop covers the same two rows. Going the other way, setListIndex(-3) reaches row 0, the root, both before and after. An index of -4 gives row -1 and an index of 2 gives row 5, and both still raise ErrInvalidCall, because the range check after the conversion stays as it is.

Two cases deserve care. When there is no current row, ListIndex falls back to the open folder and gives -1; I keep that fallback explicit by passing openRow() to listIndexOf. ListCount passes rowCount(), which is one past the last row and not a real row. That is sound, because the index one past the end equals the number of sub-folders, but it reads oddly without an explanation, so I say so in the comment there.

A test should pin the agreement between the four members instead of the helpers. With a folder a few levels deep, ListCount should equal the length of List, ListIndex should return whatever valid value was just set, including -1 and the root's negative index, and the values just outside both ends should raise ErrInvalidCall. A folder without sub-folders should give a count of 0 and an empty List.

@@ -39,6 +39,13 @@
 
     const QList<Row>& rows() const { return m_rows; }
     int openRow() const { return m_openRow; }
+
+    // The program numbers the rows from the one after the open folder: the first sub-folder has
+    // list index 0, the open folder -1, and its ancestors lie below that, down to the root at
+    // -1 - openRow(). With the open folder at row 2, row 3 has list index 0 and row 0 has -3.
+    // These two are the only place that knows this numbering; each undoes the other.
+    int listIndexOf(int row) const { return row - m_openRow - 1; }
+    int rowOf(int listIndex) const { return listIndex + m_openRow + 1; }
 
     // Builds the rows in a local list and swaps them in between beginResetModel and endResetModel,
     // so views never see a half-built list. For "/usr/share" with sub-folders "doc" and "man" the
@@ -199,16 +206,15 @@
 }
 
 int DirList::ListIndex() const {
-    // With no current row this counts as the open folder and gives -1; with the open folder at row
-    // 2, row 3 gives 0.
-    const int row = currentIndex().isValid() ? currentIndex().row() : openFolderRow();
-    return row - openFolderRow() - 1;
+    // With no current row this counts as the open folder and gives -1.
+    const QModelIndex current = currentIndex();
+    return m_model->listIndexOf(current.isValid() ? current.row() : m_model->openRow());
 }
 
 void DirList::setListIndex(int index) {
-    // Indices below -1 reach the ancestors, down to -1 - openFolderRow() for the root; any index
+    // The open folder and its ancestors can be chosen too, by their negative indices; any index
     // outside the rows raises ErrInvalidCall.
-    const int row = index + openFolderRow() + 1;
+    const int row = m_model->rowOf(index);
     if (row < 0 || row >= m_model->rowCount())
         vorn::raise(ErrInvalidCall);
     // Click is raised once, after the scroll, and not also from the currentRowChanged handler.
@@ -220,14 +226,14 @@
 }
 
 int DirList::ListCount() const {
-    // Sub-folders only: the rows after the open folder.
-    return m_model->rowCount() - openFolderRow() - 1;
+    // Sub-folders only: the list index one past the last row is their number.
+    return m_model->listIndexOf(m_model->rowCount());
 }
 
 QStringList DirList::List() const {
     QStringList paths;
     const auto& rows = m_model->rows();
-    for (int row = openFolderRow() + 1; row < rows.size(); ++row)
+    for (int row = m_model->rowOf(0); row < rows.size(); ++row)
         paths.append(rows.at(row).path);
     return paths;
 }
